Several board tests do not fail cleanly when the board misbehaves. If the fly-in or the shake never ends, the box stage and pot frame tests loop forever. If the game opens a pipe in the picture folder, the odd-picture test blocks, so its one-second check is never reached. A picture missing from the round log is used as slot -1. In these cases we want an ordinary failed check that names the problem, so that one broken stage does not take down the remaining tests. What the tests accept today should stay accepted.

These tests drive the board by hand, calling timer handlers and reading the round log. That works while the board behaves, but a test earns its keep when the board does not. In several places the wrong behaviour the test exists to catch leads to an endless loop, a blocked call or an index of -1. None of those ends in a readable failure.

The clearest case is the pair of loops in `boxStageLaysOutTheWord`. The first runs `while (b->Timer1->isActive())`, the second `while (b->tmrBox->isActive())`, and neither has an upper bound. Suppose a regression makes the shake never switch `tmrBox` off. Then `QCOMPARE(ticks, 81)`, the check meant to catch a wrong shake length, is never reached. `framePicturesStayInThePot` has the same two unbounded loops.

`flyIn` already shows the right pattern. Its loop stops after 200 ticks even if `Timer1` stays active, and the count is then compared with the expected one. With an expected 24 ticks and a timer that never stops, it reports 200 against 24. I want the other loops to end the same way, so the cap belongs in one place instead of being copied four more times.

I therefore add a small helper, `runUntilStopped`, which takes the timer and a function that performs one tick. It counts ticks, stops when the timer is inactive or when `kMostTicks` is reached, and returns the count. `kMostTicks` stays at 200, well above the 81 ticks the shake takes and the 83 of the longest fly-in. All three tests then use the same loop.

The helper does not fail the test itself. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in, so inside a helper they would leave only the helper and the test would go on. The callers check after the call that the timer has stopped, with a message saying which stage never ends. `flyIn` needs no such extra check, because its tick comparison already fails at 200.

The same rule affects the check inside the shake loop of `boxStageLaysOutTheWord`, which requires tile 0 to stay hidden while `tmrBox` is active. Moved into a lambda, a `QVERIFY` there would leave only the lambda. I record the violation in a flag instead and check the flag after the loop. The condition is the exact negation of today's: the timer is active and tile 0 is not hidden. If tile 0 appears on tick 40 while the timer still runs, the test still fails, only after the stage has finished.

The pipe rows of `oddPictureFile` have a subtler problem. The test starts a clock, runs the start check and loads the board, then requires `clock.elapsed() < 1000`. A plain open for reading on a fifo without a writer does not take a long time; it never returns. So in the one situation this limit is meant for, the line holding it is never executed. By default Qt Test's own watchdog only steps in after minutes, and then by ending the whole test program.

To make that check reachable, something has to free the blocked reader. Opening the fifo for writing with `O_NONBLOCK` fits: with no reader it fails at once, and with a reader waiting in its open it succeeds and wakes that reader. Closing the descriptor again without writing gives the reader an end of file. The main thread is the one that is blocked, so this has to happen on another thread. `FifoRelease` does it with `QThread::create`, and a semaphore tells the thread when the test is over.

The delay before the first attempt matters. The release object is created before the clock starts, so a delay of exactly 1000 ms could free the reader when the clock shows slightly less than 1000, and the check would wrongly pass. I wait twice the limit, 2000 ms. A game that blocks on the pipe then reaches the check with nearly two seconds on the clock and fails with the existing message. After the first attempt the thread tries again every 10 ms, because the start check and the board's load may each open the pipe.

When the game behaves, the thread stays out of the way. It sleeps in `tryAcquire`, and the destructor releases the semaphore and waits for the thread, so the test does not take 2000 ms. It never touches the fifo in that case. The link row needs nothing special, because `fifo` names the pipe itself there and the link in the picture folder leads to the same pipe. The object is declared after the folder and before the board's closer, so it is still working while the board is being destroyed.

I considered creating the fifo with a writer already attached, which would avoid the thread. That would weaken the test: the game's open would then return at once, and reading a pipe would no longer be clearly caught by time. The rows are only meaningful if the pipe has no writer while the limit runs.

The third group is about slots taken from the log. `lastRound().indexOf(...)` gives -1 when the file is not in the last round line. In `oddPictureFile` that value directly indexes `picBilder`, a `std::array`, so with -1 the read is undefined behaviour and will probably crash. If "Igel.png" stands third, slot is 2 and the size is compared as now. If it is missing, the new check on the slot fails first. `boxStageLaysOutTheWord` and `letterImageGivesTile` pass the same kind of value on to the board, so they get the same check.

`flyIn` has a related gap: `lastRound().at(slot)` assumes that the log names enough files. With an empty list, `at(4)` is out of range, which is an assertion or worse, not a test result. Comparing the size with 5 first turns that into an ordinary failure. Every round offers five files, so this asks nothing new of a working board.

None of this changes what is expected of the game. The tick counts, sizes, positions and messages remain as they are, and the new checks hold for a board that passes today. The behaviour worth trying by hand is the failing side: leaving out a timer stop in the board, or letting the folder check open a pipe, should now give one named failure while the remaining tests still run.

@@ -14,10 +14,15 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
+#include <QThread>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testsupport::ProgramFolder;
 
@@ -81,6 +86,55 @@
             board->unload();
         delete board.data();
     }
+};
+
+// More ticks than any stage needs: the longest fly-in takes 83, the shake 81.
+constexpr int kMostTicks = 200;
+
+// Calls `tick` until it has switched `timer` off, and returns the number of calls. A timer that
+// never stops is given up after kMostTicks, so that the test fails instead of hanging; the caller
+// checks that the timer has stopped, or compares the count.
+int runUntilStopped(const platform::Timer *timer, const std::function<void()> &tick)
+{
+    int ticks = 0;
+    while (timer->isActive() && ticks < kMostTicks) {
+        tick();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// How long the game may take over a folder with an odd file in it.
+constexpr int kLongestCheckMs = 1000;
+
+// Frees a reader that blocks on opening a fifo, from `afterMs` on and while the object lives.
+// Opening the fifo for writing without blocking fails as long as nobody reads it; otherwise the
+// waiting reader wakes up and finds the fifo empty.
+class FifoRelease {
+public:
+    FifoRelease(const QString &fifo, int afterMs)
+        : m_thread(QThread::create([this, path = QFile::encodeName(fifo), afterMs] {
+              if (m_done.tryAcquire(1, afterMs))
+                  return;
+              // Again and again, since the game may open the fifo more than once.
+              do {
+                  const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0)
+                      ::close(fd);
+              } while (!m_done.tryAcquire(1, 10));
+          }))
+    {
+        m_thread->start();
+    }
+    ~FifoRelease()
+    {
+        m_done.release();
+        m_thread->wait();
+    }
+
+private:
+    QSemaphore m_done;
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -543,6 +597,7 @@
     QFETCH(QSize, shownAs);
     auto folder = folderWith(pngs({"Haus", "Eule", "Ball", "Stern"}));
     const QString odd = folder->pictureFolder() + "/Igel.png";
+    std::unique_ptr<FifoRelease> release;
     if (kind == "fifo" || kind == "link to fifo") {
         const QString fifo = kind == "fifo" ? odd : folder->path() + "/pipe";
         // A link to the fifo is made beside bilder/ and then linked into it, so the file in the
@@ -550,6 +605,8 @@
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         if (fifo != odd)
             QVERIFY(QFile::link(fifo, odd));
+        // Well past the limit, so that a reader freed this way is still found too slow.
+        release = std::make_unique<FifoRelease>(fifo, 2 * kLongestCheckMs);
     } else if (kind == "dangling link") {
         QVERIFY(QFile::link(folder->path() + "/nowhere.png", odd));
     } else if (kind == "empty") {
@@ -584,16 +641,18 @@
     } catch (const platform::GameError &e) {
         message = e.message();
     }
-    // A fifo with no writer blocks a plain open for reading, so going past this limit would mean
-    // the game tried to read one.
-    QVERIFY2(clock.elapsed() < 1000, "a file that never opens must not hold the game up");
+    // A fifo with no writer blocks a plain open for reading until FifoRelease frees it, so going
+    // past this limit would mean the game tried to read one.
+    QVERIFY2(clock.elapsed() < kLongestCheckMs, "a file that never opens must not hold the game up");
     if (shownAs.isEmpty()) {
         QVERIFY2(message.contains("nur 4 "), qPrintable(message));
         QVERIFY2(atStart.contains("nur 4 "), qPrintable(atStart));
     } else {
         QCOMPARE(atStart, QString());
         QVERIFY(close.board);
-        QCOMPARE(close.board->picBilder[lastRound().indexOf("Igel.png")]->size(), shownAs);
+        const int slot = lastRound().indexOf("Igel.png");
+        QVERIFY2(slot >= 0, "Igel.png is not in the round");
+        QCOMPARE(close.board->picBilder[slot]->size(), shownAs);
     }
 }
 
@@ -634,15 +693,12 @@
         QVERIFY(!b->picBilder[i]->isEnabled());
     }
     QVERIFY(kWords.contains(b->round().strWort()));
-    QCOMPARE(b->round().strWort() + ".png", lastRound().at(slot));
-
-    int n = 0;
-    // The cap of 200 ticks ends the loop even if the timer never stops; the tick count is then
-    // checked against the expected one.
-    while (b->Timer1->isActive() && n < 200) {
-        b->Timer1_Timer();
-        ++n;
-    }
+    const QStringList shown = lastRound();
+    QCOMPARE(shown.size(), 5);
+    QCOMPARE(b->round().strWort() + ".png", shown.at(slot));
+
+    // A fly-in that never ends shows here as kMostTicks.
+    const int n = runUntilStopped(b->Timer1, [b] { b->Timer1_Timer(); });
     QCOMPARE(n, ticks);
     QCOMPARE(b->picBilder[slot]->pos(), end);
     QVERIFY(b->tmrBox->isActive());
@@ -675,18 +731,21 @@
     BoardCloser close{platform::Form::load<board::frmOberflaeche>()};
     board::frmOberflaeche *b = close.board.data();
     const int slot = lastRound().indexOf(file);
+    QVERIFY2(slot >= 0, qPrintable(file + " is not in the round"));
     b->picBilder_Click(slot);
-    while (b->Timer1->isActive())
-        b->Timer1_Timer();
-
-    int ticks = 0;
-    while (b->tmrBox->isActive()) {
+    runUntilStopped(b->Timer1, [b] { b->Timer1_Timer(); });
+    QVERIFY2(!b->Timer1->isActive(), "the fly-in never ends");
+
+    // Tile 0 stays hidden while the stage runs, so the tiles only appear on the tick that ends
+    // it. Noted here and checked below, since a check would leave only the lambda.
+    bool shownEarly = false;
+    const int ticks = runUntilStopped(b->tmrBox, [b, &shownEarly] {
         b->tmrBox_Timer();
-        ++ticks;
-        // Tile 0 stays hidden while the stage runs, so the tiles only appear on the tick that ends
-        // it.
-        QVERIFY(b->picLetter[0]->isHidden() || !b->tmrBox->isActive());
-    }
+        if (b->tmrBox->isActive() && !b->picLetter[0]->isHidden())
+            shownEarly = true;
+    });
+    QVERIFY2(!b->tmrBox->isActive(), "the shake never ends");
+    QVERIFY2(!shownEarly, "tile 0 shows while the pot still shakes");
     QCOMPARE(ticks, 81); // one shake frame per tick
     QCOMPARE(b->round().strWort(), word);
     QCOMPARE(b->picBox[0]->pos(), QPoint(0, 416));
@@ -766,7 +825,9 @@
         folder->addImage(add, addSize, Qt::red);
     BoardCloser close{platform::Form::load<board::frmOberflaeche>()};
     board::frmOberflaeche *b = close.board.data();
-    testsupport::playUntilTilesAreLaidOut(b, lastRound().indexOf("Ball.png"));
+    const int slot = lastRound().indexOf("Ball.png");
+    QVERIFY2(slot >= 0, "Ball.png is not in the round");
+    testsupport::playUntilTilesAreLaidOut(b, slot);
     // Either kind of warning counts, and a drawn tile must produce exactly one.
     const QStringList warnings = testsupport::logLinesStartingWith("missing letter image ")
                                  + testsupport::logLinesStartingWith("letter image too small");
@@ -799,15 +860,16 @@
     BoardCloser close{platform::Form::load<board::frmOberflaeche>()};
     board::frmOberflaeche *b = close.board.data();
     b->picBilder_Click(0);
-    while (b->Timer1->isActive())
-        b->Timer1_Timer();
+    runUntilStopped(b->Timer1, [b] { b->Timer1_Timer(); });
+    QVERIFY2(!b->Timer1->isActive(), "the fly-in never ends");
     QSize largest;
-    while (b->tmrBox->isActive()) {
+    runUntilStopped(b->tmrBox, [b, &largest] {
         b->tmrBox_Timer();
         // The pot size is sampled on every tick, so a single oversized frame would show up in
         // largest.
         largest = largest.expandedTo(b->picBox[0]->size());
-    }
+    });
+    QVERIFY2(!b->tmrBox->isActive(), "the shake never ends");
     QCOMPARE(largest, QSize(208, 176));
     QVERIFY(testsupport::logLines().contains("missing frame picture 01.gif"));
 }
